In the help screen's wall-bounce scene, the moving ball's path depends on the frame time. It can fly past the wall before it turns, so its return path is shifted sideways, and it can also pass the line where it should land. On slow frames the ball visibly misses the group it is meant to match, and the removal burst starts in the wrong place. The ball should turn exactly at the wall and come to rest exactly on its landing line, at the same spot whatever the frame length, with the burst placed from that spot.

The bounce scene flies the ball in two steps. In step 10, after a wait of 0.5 seconds, each frame subtracts `0.5f * dt` from both `shotX` and `shotY`, and the scene advances once `shotX` is below `kWallX`. In step 11 each frame adds the same amount to `shotX` and subtracts it from `shotY`, until `shotY` is below the landing line. Neither step corrects the position on the frame that crosses its limit, so the ball keeps whatever overshoot that frame produced.

The wall overshoot does the most harm because it carries over into the return flight. Suppose the ball is at x -0.84, y 0.01 and a frame takes 0.1 seconds, so it moves 0.05 on each axis. The present lines leave it at x -0.89, y -0.04 and advance from there. A ball that turned at x -0.85 would be at x -0.81 when it reached y -0.04, so the real one flies back 0.08 too far to the left. That shift is twice the overshoot, and nothing in step 11 takes it out again.

The landing adds a second error of the same kind. Take a ball on the correct return path at x -0.60, y -0.25, a landing line that works out at -0.28, and another 0.1 second frame. The present lines leave it at x -0.55, y -0.30, which is past the line on both axes. `StartRemoveEffect` is then given a position derived from `shotX` and `shotY`, so the burst inherits both errors. At 60 frames per second one frame moves the ball by only about 0.008, which probably makes the fault easy to overlook on a fast machine.

The straight flight just above already has the right rule: when the ball reaches its line, `Fly` sets `shotY` to that line. I want the same rule here, but on a diagonal path it is not enough to set one coordinate. Clamping only `shotX` at the wall would leave `shotY` too far along, and the return path would still be shifted by the overshoot. Both axes move at the same speed, so the distance flown past the limit on one axis is also the correction for the other.

I therefore give each half of the flight its own function next to `Fly`, with the same contract: it returns true on the frame the ball arrives. With the first example, `FlyToWall` finds that x is 0.04 past the wall, adds 0.04 back to y and leaves the ball at x -0.85, y 0.0. With the second, `FlyFromWall` finds that y is 0.02 past the line, takes 0.02 from x and leaves the ball at x -0.57, y -0.28. Both points lie on the ideal path, where x plus y equals -0.85 after the bounce.

An alternative is to reflect the overshoot at the wall, so that the remainder of the frame already counts towards the return flight. That keeps the timing slightly more exact, but a very long frame could then carry the ball beyond the landing line while the scene is still in step 10. Stopping at the wall loses less than one frame of motion, shows the ball touching the wall, and matches how `Fly` ends. A smaller integration step would only shrink the error, not remove it.

The wait of 0.5 seconds and the speed of 0.5 units per second stay as they are; the speed becomes `kBounceSpeed` because both halves need the same value. Like `Fly`, the new functions also count a ball exactly on its limit as arrived, where the present comparisons are strict. `RunStep` no longer needs its own `dt`, since the flight functions ask `FrameTime` themselves, so I drop that local.

A test should run this scene with a short and a long frame time. When step 10 gives way to step 11, `shotX` should equal -0.85. When step 11 gives way to step 12, `shotY` should equal the landing line and `shotX` should agree between the two runs within a small tolerance. The help tests already compare `shotY` with the line of a flight to within 1e-5, and the same tolerance probably suits the line here, with a little more room for `shotX` because rounding adds up over many short frames.

@@ -32,6 +32,7 @@
 const float kHelpFieldScale = 0.5f;
 const float kTurretPivotY = 0.9f;  // tutorial units, below the moving ball's start
 const float kWallX = -0.85f;
+const float kBounceSpeed = 0.5f;  // units per second, on each axis
 const float kSpinDegreesPerSecond = 60.0f;
 
 const _MWinBuildWidget kNormal[HELP_NUM_WIDGETS] = {
@@ -182,6 +183,39 @@
     return true;
 }
 
+// The bounce scene's way to the wall, up and to the left after a short wait; true on the
+// frame the ball reaches the wall. What a frame flies too far is taken back on both axes,
+// so the ball turns at the same point however long the frame was.
+bool FlyToWall()
+{
+    _HelpTutorial &t = s_tutorial;
+    if (Now() < t.stepStart + 0.5)
+        return false;
+    const float move = kBounceSpeed * FrameTime();
+    t.shotX -= move;
+    t.shotY -= move;
+    if (t.shotX > kWallX)
+        return false;
+    t.shotY += kWallX - t.shotX;
+    t.shotX = kWallX;
+    return true;
+}
+
+// The way back from the wall, up and to the right; true on the frame the ball lands on
+// `line`, again without what the frame flew too far.
+bool FlyFromWall(float line)
+{
+    _HelpTutorial &t = s_tutorial;
+    const float move = kBounceSpeed * FrameTime();
+    t.shotX += move;
+    t.shotY -= move;
+    if (t.shotY > line)
+        return false;
+    t.shotX -= line - t.shotY;
+    t.shotY = line;
+    return true;
+}
+
 void Shrink()
 {
     _HelpTutorial &t = s_tutorial;
@@ -216,7 +250,6 @@
 {
     _HelpTutorial &t = s_tutorial;
     const float r = help_ball_spacing;
-    const float dt = FrameTime();
     switch (t.step)
     {
     case 0:
@@ -274,18 +307,11 @@
         Advance();
         break;
     case 10:
-        if (Now() >= t.stepStart + 0.5)
-        {
-            t.shotX -= 0.5f * dt;
-            t.shotY -= 0.5f * dt;
-            if (t.shotX < kWallX)
-                Advance();
-        }
+        if (FlyToWall())
+            Advance();
         break;
     case 11:
-        t.shotX += 0.5f * dt;
-        t.shotY -= 0.5f * dt;
-        if (t.shotY < 0.3f * help_row_height + help_top_row_y)
+        if (FlyFromWall(0.3f * help_row_height + help_top_row_y))
         {
             StartRemoveEffect(t.shotX + 2.0f * r, t.shotY, 6.0f, 1.5f);
             Advance();
